With Repeat on, a wave file's From..Thru stretch can be held in the I/O buffer, so that repeats come from memory. That stretch is given up too easily. Resuming after a pause, or seeking to a later point of the stretch, resizes the buffer for the shorter rest, and the next repeat from From resizes it again, so the file is read twice more. A later stretch that needs the same buffer size is not recorded as held either. A run that starts inside the held stretch and ends where it ends should keep the buffer, and a same-sized stretch should be recorded as held.

adjustRepeatCache decides on the size of the I/O buffer from the run that is about to be filled. On the first fill, with settings.repeat on and span between ioBufferDefault and repeatCacheLimit, it gives the buffer exactly span bytes and notes r.endByte in stream.cacheEndByte. The span is computed from the current run and not from the marks. That is right for a run that begins at From, but a run can also begin later: playMedia starts a resume at player.pausedByte and any other run at the byte of player.positionMs.

A CD-quality stretch from byte 0 to byte 1764000 shows the cost. Its span, in whole units of CACHE_GRANULE, is 1764352. If the user pauses at byte 705600 and resumes, the remaining length is 1058400 and its span is 1058816. The present lines see that ioBufferCurrent is not equal to span and call mmioSetBuffer, which by its contract drops what was buffered. At the end of that run the repeat starts at byte 0 again, span is 1764352 again, and the buffer is dropped a second time. One pause therefore costs two more reads from the file, although the first buffer was large enough for both runs.

There is a second weakness in the same block. When ioBufferCurrent already equals span, the function returns without touching stream.cacheEndByte. Suppose the loop moves to bytes 1763820 to 3528000. Its length is 1764180, which also rounds up to 1764352, so cacheEndByte stays at 1764000. On the second fill the early return does not apply, because 1764000 is below 3528000. Since firstFill is false, the code also skips the caching block and probably sets the buffer back to ioBufferDefault further down. With the new lines cacheEndByte becomes 3528000 on the first fill, and the second fill returns early with the buffer intact.

To recognise a run inside the held stretch I need to know where the stretch begins, and only its end is recorded today. I keep the beginning in a file-local cacheStartByte next to the other streaming constants, because StreamState is declared in a header and nothing outside this file needs the value. The new check, bufferHoldsRun, wants three things: the buffer is larger than its default, the run starts at or after cacheStartByte, and the run ends exactly at stream.cacheEndByte. In the pause example the resume at 705600 passes, and so does the repeat at 0, so mmioSetBuffer is called for neither.

I considered computing span from the From and Thru marks instead. That would give a constant size, but it would also size the buffer for From..Thru when a run ends somewhere else, and playSpanEnd does return the length of the file when the position lies beyond Thru. Comparing the run with what the buffer was sized for avoids that question. I also require the same end instead of accepting any smaller end, so that a Thru moved inwards still resizes the buffer as it does now.

The size comparison in bufferHoldsRun guards against stale values. After the buffer has gone back to its default, cacheStartByte and cacheEndByte may still describe an old stretch, and they must not count then. A newly opened file presumably starts with ioBufferCurrent at its default too, which covers values left over from the previous file. A wrong answer here could only cost speed, because the reader delivers the same bytes whatever the size of its buffer.

The other outcomes stay as they are. With Repeat off the new check is not consulted. A run that starts before cacheStartByte goes on to the size test as before, so a first run begun in the middle is still followed by one resize when the repeat goes back to From. A failing mmioSetBuffer still records IDS_NO_RESOURCES with SEVERITY_ERROR and leaves the recorded stretch alone.

A test should play a repeated stretch whose span lies between the two limits, pause, resume, and check that waveFile.ioBufferCurrent keeps its value through the resume and the following repeat. A second test should move to a later stretch with an equal span and check stream.cacheEndByte after the first fill and ioBufferCurrent after the second. A third should move Thru inwards and expect the smaller buffer.

@@ -28,6 +28,11 @@
 // The repeat cache is sized in whole kilobytes.
 constexpr uint32_t CACHE_GRANULE = 1024;
 
+// Where the stretch that the I/O buffer was sized for begins; it ends at
+// stream.cacheEndByte. Both count only while the buffer is larger than its
+// default.
+uint32_t cacheStartByte = 0;
+
 int usedSlotCount()
 {
     return std::clamp<int>(app.waveBufferCount, 0, MAX_WAVE_BUFFERS);
@@ -110,6 +115,16 @@
     }
 }
 
+// True when the run lies in the stretch the I/O buffer was sized for and ends
+// with it: a resume after a pause, or a seek to a later point of the stretch.
+// The next repeat goes back to From, so the buffer is worth keeping whole.
+bool bufferHoldsRun()
+{
+    const StreamRange &r = stream.range;
+    return waveFile.ioBufferCurrent > waveFile.ioBufferDefault &&
+           cacheStartByte <= r.startByte && r.endByte == stream.cacheEndByte;
+}
+
 void adjustRepeatCache(HMMIO file)
 {
     if (waveFile.decoded) {
@@ -123,18 +138,23 @@
 
     if (!firstFill && stream.cacheEndByte >= r.endByte)
         return;
+    if (firstFill && settings.repeat && bufferHoldsRun())
+        return;
     if (firstFill && settings.repeat && span <= waveFile.repeatCacheLimit &&
         span > waveFile.ioBufferDefault) {
         // The whole From..Thru stretch fits in the I/O buffer: every repeat
         // is then served from memory instead of the disk.
-        if (waveFile.ioBufferCurrent == span)
-            return;
-        if (mmioSetBuffer(file, nullptr, static_cast<int32_t>(span), 0) == 0) {
+        if (waveFile.ioBufferCurrent != span) {
+            if (mmioSetBuffer(file, nullptr, static_cast<int32_t>(span), 0) != 0) {
+                recordError(SEVERITY_ERROR, ERR_PROGRAM, IDS_NO_RESOURCES);
+                return;
+            }
             waveFile.ioBufferCurrent = span;
-            stream.cacheEndByte = r.endByte;
-        } else {
-            recordError(SEVERITY_ERROR, ERR_PROGRAM, IDS_NO_RESOURCES);
-        }
+        }
+        // Also when the size was right already: it may have been chosen for
+        // another stretch of the same length.
+        cacheStartByte = r.startByte;
+        stream.cacheEndByte = r.endByte;
         return;
     }
     if (waveFile.ioBufferCurrent == waveFile.ioBufferDefault)
